The drawing tests barely cover when the frame around an object's body appears. Besides upright objects, a horizontal object should get one while it is selected or being created, yet no check says so. The thin-pen check only tries a vertical object, and two other checks look at the left side alone. Please cover these cases, including a pen of width 1, the frame disappearing after deselection or once the track lays the object out, and its colour after tracking. Without this, a broken frame rule could go unnoticed.

The frame is the pair of long lines down the sides of the body, and the rule for showing it has several inputs: draw direction, selection, parent type and head pen width. The declaration of CVokDrawObj states the rule: no frame for an unselected horizontal object that its track lays out, and none with a head pen thinner than 1. The present checks exercise only part of that. They see a frame for a vertical object, none for the plain laid-out horizontal one, and none for a vertical object with a pen width of 0.

The gap is on the positive side of the horizontal case. A horizontal object becomes framed when it is selected, and also when its parent type is PARENT_TYPE_CREATING. If somebody reduced the rule to "vertical only", the frame checks I am replacing would all still hold, although a user would lose the outline on exactly the objects being worked on. That is the regression I most want to catch.

The existing checks are also weaker than they look. The negative check for the laid-out horizontal object looks for "(100,240)-(100,1240)" only, which is the left side. A recording that held "(160,240)-(160,1240)" would contain half a frame, and the check would still pass. The page-coordinate check has the same shape: it asks for "(100,140)-(100,1140)" and never asks about the side at x 160.

The thin-pen check has an odd condition, because it accepts either an empty recording or a recording without LineTo operations. An empty recording has no LineTo operations anyway, so the first half adds nothing. I can state the second half alone without loosening anything.

I want one question that all these tests ask: how many sides of the frame around a given rectangle were recorded? A helper, FrameSides, answers 0, 1 or 2. Comparing against 2 demands a whole frame, and comparing against 0 rejects even half of one. A plain boolean for "both sides present" would be wrong for the negative cases, since its negation would accept a single stray side.

On the examples above, the difference is concrete. For the laid-out horizontal object, a stray right side gives false from today's HasLine call, so EXPECT_FALSE passes; FrameSides gives 1 for the same recording, and the comparison with 0 fails. For the page test, a recording with only the left side from 140 to 1140 passes today, while FrameSides gives 1 where 2 is expected.

The helper builds its search text from the rectangle, so the body 100, 240, 160, 1240 yields the two strings that the vertical test spells out by hand today. The closing and opening parentheses are part of the text, so 1240 cannot match inside a longer number. I keep the search within Describe, because the existing tests already rely on that form.

Several of the new cases need more than one recording in a single test, whereas Lines and HasLine read only the fixture's dc. I therefore let them take the recording as an argument and keep the one-argument HasLine as a shortcut for dc. Clearing the shared context between cases would also work, but a fresh CRecordingDC for each drawing leaves no doubt about which drawing a line came from.

The framed situations go into a small table: vertical, selected horizontal, and horizontal being created. The same three situations matter at pen widths 2, 1 and 0, so a table avoids writing nine nearly identical blocks. Each entry sets direction, parent type and selection together, so nothing leaks from one entry to the next, and SCOPED_TRACE names the entry that fails. A parameterised suite would be heavier than three rows deserve.

For the positive cases I call DrawFrame directly instead of Draw. A full draw of a selected object also paints selection marks, and those may well run along the same coordinates, so they could hide a missing frame. For the cases where the frame must vanish I use Draw, because there the claim is about everything the object paints once it is an ordinary laid-out object again.

The pen boundary deserves both sides. Width 0 must suppress the frame in all three situations, not just the vertical one, and width 1 must still show it. With only widths 0 and 2 tested, a threshold moved from 1 to 2 would go unnoticed. At width 0 I keep asking for no LineTo operation at all, as the present check does, instead of merely asking for no sides around the body.

Two transitions are worth stating separately. After selection and deselection, the laid-out horizontal object must have lost its frame. After the parent type goes from PARENT_TYPE_CREATING back to PARENT_TYPE_LAYOUT, the same must hold. These check that the frame follows the object's current state and is not decided once and kept.

The tracker test already confirms that m_HeadPen.lopnColor is 0x00FF00 after tracking in red. That is a check on the stored field, not on what gets drawn. I add a following DrawFrame on a new context, without the selection, and require both sides and that colour on its lines. The frame is governed by the head pen, so this should follow from the field being restored, and it pins the effect a user would actually see.

In page coordinates I also want the unshifted place to be empty. With the page offset of 100, the frame belongs at 140 to 1140, so FrameSides for the original body must be 0. Otherwise a drawing that painted both the converted and the unconverted frame would pass. The new comparison stays after WNT is set back to 1, so a failure there cannot affect later tests. None of this touches the drawing code; the expectations rest on the stated rule and on coordinates the tests already use.

@@ -16,6 +16,25 @@
 #include "suite/wellbase/WellBase.h"
 
 namespace {
+
+// The body of the fixture's object, which the frame runs around.
+const CRect kBody(100, 240, 160, 1240);
+
+// A state of the object in which it has a frame.
+struct FrameCase {
+  const char* name;
+  int direction;
+  WORD parentType;
+  BOOL selected;
+};
+
+// Only an unselected horizontal object that its track lays out goes without a frame, so each of
+// these differs from that object in one respect.
+const FrameCase kFramedCases[] = {
+    {"vertical", VOK_DRAW_VERTICAL, PARENT_TYPE_LAYOUT, FALSE},
+    {"selected horizontal", VOK_DRAW_HORIZONTAL, PARENT_TYPE_LAYOUT, TRUE},
+    {"horizontal being created", VOK_DRAW_HORIZONTAL, PARENT_TYPE_CREATING, FALSE},
+};
 
 class VokDrawTest : public ::testing::Test {
  protected:
@@ -31,17 +50,33 @@
   }
   std::vector<const RecordedOp*> Texts() const { return dc.OpsOfKind(DrawKind::TextOut); }
   // Lines drawn as MoveTo + LineTo, as "(x1,y1)-(x2,y2)".
-  std::vector<std::string> Lines() const {
+  static std::vector<std::string> Lines(const CRecordingDC& from) {
     std::vector<std::string> lines;
-    for (const RecordedOp* op : dc.OpsOfKind(DrawKind::LineTo))
+    for (const RecordedOp* op : from.OpsOfKind(DrawKind::LineTo))
       lines.push_back(op->Describe());
     return lines;
   }
   // Searches within each line's description, so whatever else the description holds does not
   // matter.
-  bool HasLine(const std::string& text) const {
-    const std::vector<std::string> lines = Lines();
+  static bool HasLine(const CRecordingDC& from, const std::string& text) {
+    const std::vector<std::string> lines = Lines(from);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  bool HasLine(const std::string& text) const { return HasLine(dc, text); }
+  // How many of the two long sides of a frame around r were drawn: 2 for a whole frame, 0 for
+  // none. A count, so that a test for "no frame" does not accept half of one.
+  static int FrameSides(const CRecordingDC& from, const CRect& r) {
+    const auto drawn = [&](int x) {
+      const std::string start = "(" + std::to_string(x) + ",";
+      return HasLine(from, start + std::to_string(r.top) + ")-" + start + std::to_string(r.bottom) + ")");
+    };
+    return (drawn(r.left) ? 1 : 0) + (drawn(r.right) ? 1 : 0);
+  }
+  // Sets everything a case names, so nothing of an earlier case stays behind.
+  void PutInto(const FrameCase& c) {
+    obj->m_nDrawDirect = c.direction;
+    obj->SetParentType(c.parentType);
+    obj->SetSelect(nullptr, c.selected);
   }
 
   ObjectsTestEnvironment env;
@@ -65,7 +100,7 @@
     EXPECT_TRUE(op->state.pen.geometric);
     EXPECT_EQ(op->state.pen.endCap, PS_ENDCAP_FLAT);
   }
-  EXPECT_FALSE(HasLine("(100,240)-(100,1240)")) << "no frame for an unselected laid-out horizontal object";
+  EXPECT_EQ(FrameSides(dc, kBody), 0) << "no frame for an unselected laid-out horizontal object";
   EXPECT_TRUE(dc.OpsOfKind(DrawKind::Polyline).empty());
   EXPECT_TRUE(dc.SelectionRestored());
 }
@@ -73,8 +108,7 @@
 TEST_F(VokDrawTest, VerticalObjectDrawsItsFrameAndHeadOutline) {
   obj->m_nDrawDirect = VOK_DRAW_VERTICAL;
   obj->Draw(nullptr, &dc);
-  EXPECT_TRUE(HasLine("(100,240)-(100,1240)"));
-  EXPECT_TRUE(HasLine("(160,240)-(160,1240)"));
+  EXPECT_EQ(FrameSides(dc, kBody), 2);
   EXPECT_TRUE(HasLine("(100,240)-(160,240)"));
   const auto outlines = dc.OpsOfKind(DrawKind::Polyline);
   ASSERT_EQ(outlines.size(), 1u);
@@ -84,12 +118,52 @@
   EXPECT_EQ(outlines[0]->points[2], CPoint(160, 240));
 }
 
-// The vertical direction alone would give a frame; a pen width of 0 has to suppress it.
+// DrawFrame is called by itself here: a whole draw of a selected object adds the selection marks,
+// which could stand in for a missing frame. Width 1 is the thinnest pen that still draws one.
+TEST_F(VokDrawTest, VerticalSelectedAndCreatedObjectsHaveAFrame) {
+  for (const int width : {2, 1}) {
+    obj->m_HeadPen.lopnWidth.x = width;
+    for (const FrameCase& c : kFramedCases) {
+      SCOPED_TRACE(std::string(c.name) + ", pen width " + std::to_string(width));
+      PutInto(c);
+      CRecordingDC framed;
+      obj->DrawFrame(&framed);
+      EXPECT_EQ(FrameSides(framed, kBody), 2);
+    }
+  }
+}
+
+// The object stays horizontal and laid out; only the selection comes and goes.
+TEST_F(VokDrawTest, FrameOfAHorizontalObjectGoesWithItsSelection) {
+  obj->SetSelect(nullptr, TRUE);
+  obj->DrawFrame(&dc);
+  EXPECT_EQ(FrameSides(dc, kBody), 2);
+  obj->SetSelect(nullptr, FALSE);
+  CRecordingDC after;
+  obj->Draw(nullptr, &after);
+  EXPECT_EQ(FrameSides(after, kBody), 0);
+}
+
+TEST_F(VokDrawTest, FrameOfACreatedObjectGoesOnceItsTrackLaysItOut) {
+  obj->SetParentType(PARENT_TYPE_CREATING);
+  obj->DrawFrame(&dc);
+  EXPECT_EQ(FrameSides(dc, kBody), 2);
+  obj->SetParentType(PARENT_TYPE_LAYOUT);
+  CRecordingDC after;
+  obj->Draw(nullptr, &after);
+  EXPECT_EQ(FrameSides(after, kBody), 0);
+}
+
+// Each of these states alone would give a frame; a pen width of 0 has to suppress it.
 TEST_F(VokDrawTest, ThinPenDrawsNoFrame) {
-  obj->m_nDrawDirect = VOK_DRAW_VERTICAL;
   obj->m_HeadPen.lopnWidth.x = 0;
-  obj->DrawFrame(&dc);
-  EXPECT_TRUE(dc.Ops().empty() || dc.OpsOfKind(DrawKind::LineTo).empty());
+  for (const FrameCase& c : kFramedCases) {
+    SCOPED_TRACE(c.name);
+    PutInto(c);
+    CRecordingDC thin;
+    obj->DrawFrame(&thin);
+    EXPECT_TRUE(thin.OpsOfKind(DrawKind::LineTo).empty());
+  }
 }
 
 // The second text must fall between 1240 and 1280, the 40 units of head height below the body.
@@ -119,6 +193,13 @@
   EXPECT_EQ(lines.front()->state.pen.color, RGB(255, 0, 0));
   EXPECT_EQ(obj->m_HeadPen.lopnColor, 0x00FF00u) << "the pen's colour comes back";
   EXPECT_FALSE(dc.OpsOfKind(DrawKind::FrameRect).empty()) << "template editing: the base tracker too";
+  // The colour as drawn, not only as stored: the next frame is whole and green.
+  obj->SetSelect(nullptr, FALSE);
+  CRecordingDC after;
+  obj->DrawFrame(&after);
+  EXPECT_EQ(FrameSides(after, kBody), 2);
+  for (const RecordedOp* op : after.OpsOfKind(DrawKind::LineTo))
+    EXPECT_EQ(op->state.pen.color, 0x00FF00u);
 }
 
 TEST_F(VokDrawTest, CreatedObjectFillsItsBody) {
@@ -143,7 +224,8 @@
   // Set back before the checks, because the ASSERT below can leave the function early and WNT
   // would stay 0 for later tests.
   WNT = 1;
-  EXPECT_TRUE(HasLine("(100,140)-(100,1140)")) << "the page offset taken off";
+  EXPECT_EQ(FrameSides(dc, CRect(100, 140, 160, 1140)), 2) << "the page offset taken off";
+  EXPECT_EQ(FrameSides(dc, kBody), 0) << "nothing of the frame at the unconverted place";
   const auto outlines = dc.OpsOfKind(DrawKind::Polyline);
   ASSERT_EQ(outlines.size(), 1u);
   EXPECT_EQ(outlines[0]->points.front(), CPoint(100, 100));
